In SystemLanguageFromLocale, the regions and scripts that choose between Traditional and Simplified Chinese are buried in two long chains of string comparisons, while other languages are found in a table of codes. Make the Chinese mapping as easy to read and extend as the mapping for the other languages. Every locale must still give the same SystemLanguage as it does today.

SystemLanguageFromLocale maps codes to languages in two different styles. For zh it lowercases the region into r and tests it in two if statements, one joining four comparisons with || and the other joining three. For any other language it walks ISO and returns the value paired with the matching code. Both do the same job, an exact match of a lowercase text against known codes with a default when nothing fits. In the Chinese branch, however, the data is mixed into the control flow, so a reader has to pick the codes out of the conditions, and a new region means lengthening a condition.

I want the Chinese regions to be data as well, so I put them in a constant array of pairs, CHINESE_REGIONS, next to ISO. With two tables of the same shape, a second copy of the search loop would be a poor trade. A small helper, FindCode, therefore takes the table, the code and the value to return when no entry matches. Its table parameter is const auto&, which binds to an array of any length without losing its size, so the range-based for still works and no further include is needed. The project headers already rely on C++20 through defaulted comparison operators, so this parameter form is available.

Adding the Chinese entries to ISO itself is the obvious alternative, but I reject it. ISO is searched by language and the new table by region, and the two kinds of code can look alike: with sg or hant in ISO, a caller passing such a text as the language would get Chinese where it gets Unknown today. Keeping the tables apart also keeps the defaults apart, Chinese for an unmatched region and Unknown for an unmatched language.

Take zh with HK. Today r becomes hk, the first condition holds and the result is ChineseTraditional. With the table, FindCode receives hk, reaches its entry and returns the same value. For zh with an empty region, both conditions fail today and the function returns Chinese; in the new form no entry equals the empty text, so the fallback Chinese comes back. The region is still lowercased only for zh, and pt with BR still ignores it. The string returned by Lower(region) is a temporary, but it lives until the full return expression has been evaluated, so the string_view parameter stays valid throughout the search.

The comments have to move with the code. The explanation of plain Chinese and its code 6 stays at the call, where the fallback is chosen, while the table's comment says why its entries are in lower case. LanguageManager.cpp passes the locale's language and region straight in and needs no change, since the signature and results hold. A test should pin down all seven region and script codes, at least one of them in upper or mixed case such as Hant, together with zh with no region, zh with an unlisted one, and an unknown language.

@@ -94,6 +94,22 @@
     {"hi", SystemLanguage::Hindi},
 };
 
+// The regions and scripts that tell the two written Chinese apart, in lower case because
+// SystemLanguageFromLocale lowercases the region before it looks here.
+constexpr std::pair<std::string_view, SystemLanguage> CHINESE_REGIONS[] = {
+    {"tw", SystemLanguage::ChineseTraditional},  {"hk", SystemLanguage::ChineseTraditional},
+    {"mo", SystemLanguage::ChineseTraditional},  {"hant", SystemLanguage::ChineseTraditional},
+    {"cn", SystemLanguage::ChineseSimplified},   {"sg", SystemLanguage::ChineseSimplified},
+    {"hans", SystemLanguage::ChineseSimplified},
+};
+
+// The language paired with a code in one of the tables above, or the fallback when none matches.
+SystemLanguage FindCode(const auto& table, std::string_view code, SystemLanguage fallback) {
+    for (const auto& [key, value] : table)
+        if (key == code) return value;
+    return fallback;
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     // tolower is undefined for negative arguments other than EOF, and char may be signed, so the
@@ -124,20 +140,11 @@
 
 SystemLanguage SystemLanguageFromLocale(std::string_view language, std::string_view region) {
     const std::string lang = Lower(language);
-    // Chinese is settled before the table because ISO has no entry for zh. Region TW becomes tw
-    // and gives ChineseTraditional, CN gives ChineseSimplified, and the scripts Hant and Hans work
-    // the same way.
-    if (lang == "zh") {
-        const std::string r = Lower(region);
-        if (r == "tw" || r == "hk" || r == "mo" || r == "hant") return SystemLanguage::ChineseTraditional;
-        if (r == "cn" || r == "sg" || r == "hans") return SystemLanguage::ChineseSimplified;
-        // An absent or unlisted region gives plain Chinese, code 6, which is a different code from
-        // 40 and 41 when InitLanguageData compares them.
-        return SystemLanguage::Chinese;
-    }
+    // Chinese is settled by region because ISO has no entry for zh. An absent or unlisted region
+    // gives plain Chinese, code 6, which is a different code from 40 and 41 when InitLanguageData
+    // compares them.
+    if (lang == "zh") return FindCode(CHINESE_REGIONS, Lower(region), SystemLanguage::Chinese);
     // The whole code must match: EN has become en and finds English, while en-US passed as one
     // string finds nothing. The region plays no part here, so pt with BR is Portuguese.
-    for (const auto& [code, value] : ISO)
-        if (code == lang) return value;
-    return SystemLanguage::Unknown;
+    return FindCode(ISO, lang, SystemLanguage::Unknown);
 }
